When a check in the hostile image tests fails, its message says too little to act on. A table case prints a bare label such as "PNG" or "extraneous bytes", and the progressive JPEG and undamaged JPEG checks print no explanation. The failed decode checks should say which file it was, what is wrong or special about it, how long it is and what the decoder did with it. The missing-marker and WebP chunk failures should explain themselves too. The comment promising "hundreds" of scans should match the script. What is tested must stay the same.

These tests feed doctored image files to the decoder and check that it refuses them, and in two of the tests also that it allocates little while doing so. The checks are sound, but the text they print on failure is thin. In a test like this the message matters more than usual, because the input is built in memory and is gone by the time somebody reads the log.

In the case table for headers that claim too much, the labels are "PNG", "TIFF", "WebP" and "PKM". If the decoder accepts the PNG, the boolean check reports that `outcome.decoded` is true where false is expected, and then prints "PNG". The reader learns neither that the header claims 8192 x 8192 nor how long the file is. They have to open the test and follow `pngClaiming` to find out what was fed in.

The damaged JPEG labels are somewhat better but still vague. "extraneous bytes" does not say how many there are or where they sit, and "marker inside the scan" does not say which marker. The code knows both: it inserts 0x12, 0x34 and 0x56 at `scan`, and it writes 0xFF 0xD5 at the middle of the range from `scan` to the end of the file. FF D5 is one of the JPEG restart markers, so the label can say so.

The progressive test is the weakest. Its three checks call `decode` inside the macro and stream no explanation at all. A failure of `EXPECT_FALSE(decode(many).decoded)` prints that expression and nothing about the number of scans, which is the whole point of the case. The outcome is a temporary, so its `largestAllocation` is lost as well.

The comment above that test is also inaccurate. It speaks of a file with hundreds of scans, but the script has two DC scans plus two scans for each k from 1 to 63, which makes 2 + 126 = 128. I correct the comment to 128 and mention the 60-scan script, because that case is checked too and marks the accepting side of the limit.

My approach is one small function, `describe`, that turns a label, the file bytes and an `Outcome` into a sentence. It gives the label, the length of the file, whether it was decoded or refused, and the largest single allocation. Having one function means that the three tests report in the same form, and a reader who has understood one failure can read the others.

I also want to know what size a wrongly accepted file came out as. `Image` offers `getWidth` and `getHeight`, so `decode` can copy both into `Outcome` before it releases the image. I read them after the `AllocationCounter` has gone out of scope, so they cannot influence the allocation figure. After a refusal these two numbers may mean nothing, and therefore `describe` prints the size only when `decoded` is true.

Take the PNG case and suppose the decoder accepted it with four bytes per pixel. Today the text after the standard message is just "PNG". With the new text it starts "2 x 2 PNG with a header claiming 8192 x 8192", gives the file's length, and goes on "decoded as 8192 x 8192, largest single allocation 268435456 bytes", assuming the pixels are one block of 8192 * 8192 * 4 bytes. That line alone tells the reader that the decoder believed the header.

Take the progressive file with the full script as a second example. Today an accepted file yields only the failed expression. The new text says "32 x 32 progressive JPEG with all 128 scans of the script", followed by the length and "decoded as 32 x 32". I take the 128 from `scans.size()` rather than typing it into the string, so the message follows the script if somebody changes the loop. The same holds for the shortened script, which reports 60.

An alternative is to move both checks into a shared helper that decodes and expects a refusal, since the two table loops do the same thing. I decide against it, because the failure would then be reported at a line inside the helper instead of in the test concerned. `SCOPED_TRACE` would avoid that, but it needs its text before the decode has happened, whereas the outcome is exactly what I want to report. Streaming `describe` after each check keeps the location, and googletest evaluates the streamed operands only when the check fails, so passing runs build no strings for it.

Two further messages concern the fixtures themselves. When `withJpegSize` finds no frame header it says only "no frame header". I let it give the length of the JPEG, name the two markers it searches for, FF C0 and FF C2, and state that the size stays as encoded. That last part matters, because the function then returns the file unchanged, and a later failure in the caller would otherwise look like a fault in the decoder.

The `VP8L` check in `webpClaiming` gets an explanation for a similar reason. If the encoder ever wrote a different chunk first, the new size would go into bytes 21 to 24 of something else. The check would already fail with the two strings, but it would not say why the chunk name matters. The `ASSERT_GT` on `scan` likewise gains a sentence naming the start-of-scan marker, because a bare comparison of 0 with 0 explains little.

A few details need care. The labels in both tables stay `const char*`, which converts to the `std::string` that `describe` takes. The header `<string>` is already included, so `std::to_string` is available. The statement that the PNG and TIFF begin as 2 x 2 and the WebP as 16 x 16 has to match what the claiming helpers encode; if those sizes change, the labels have to change with them.

Nothing about what is tested moves. Every condition, the `kSmallAllocation` bound and the bytes of each file remain as they are, and each file is still decoded once per check or table row. I do not add a test for the wording itself, since it shows up only on failure. A sensible way to look at it is to invert one expectation locally for a moment and read what comes out.

@@ -25,6 +25,9 @@
 struct Outcome {
     bool decoded = false;
     size_t largestAllocation = 0;
+    // The image's size; only meaningful when it decoded.
+    int width = 0;
+    int height = 0;
 };
 
 Outcome decode(const Bytes& bytes) {
@@ -35,8 +38,23 @@
         outcome.decoded = image->initFromEncodedData(bytes.data(), static_cast<ssize_t>(bytes.size()));
         outcome.largestAllocation = counter.largest();
     }
+    outcome.width = image->getWidth();
+    outcome.height = image->getHeight();
     image->release();
     return outcome;
+}
+
+// What a failed check prints: which file it was and how long, whether it
+// decoded and to what size, and the largest allocation made on the way.
+std::string describe(const std::string& what, const Bytes& file, const Outcome& outcome) {
+    std::string text = what + " (" + std::to_string(file.size()) + " bytes in the file)";
+    if (outcome.decoded) {
+        text += ": decoded as " + std::to_string(outcome.width) + " x " + std::to_string(outcome.height);
+    } else {
+        text += ": refused";
+    }
+    text += ", largest single allocation " + std::to_string(outcome.largestAllocation) + " bytes";
+    return text;
 }
 
 Bytes noise(size_t count, unsigned seed) {
@@ -92,7 +110,8 @@
             return jpeg;
         }
     }
-    ADD_FAILURE() << "no frame header";
+    ADD_FAILURE() << "JPEG of " << jpeg.size() << " bytes has no baseline (FF C0) or progressive (FF C2)"
+                  << " frame header; its size stays as encoded";
     return jpeg;
 }
 
@@ -105,37 +124,46 @@
 
 TEST(ImageHostileTest, DamagedOrCutJpegsFail) {
     const Bytes good = test::encodeJPEG(64, 64, 1, noise(64 * 64, 3));
-    ASSERT_TRUE(decode(good).decoded);
+    const Outcome undamaged = decode(good);
+    ASSERT_TRUE(undamaged.decoded) << describe("undamaged 64 x 64 JPEG", good, undamaged);
     const size_t scan = scanStart(good);
-    ASSERT_GT(scan, 0u);
-
+    ASSERT_GT(scan, 0u) << "undamaged JPEG of " << good.size() << " bytes has no start-of-scan marker (FF DA)";
+
+    // Each label says what was done to the undamaged file.
     std::vector<std::pair<const char*, Bytes>> bad;
-    bad.emplace_back("cut in the scan", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 5)));
-    bad.emplace_back("end marker missing", Bytes(good.begin(), good.end() - 2));
+    bad.emplace_back("JPEG cut to three fifths of its length",
+                     Bytes(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 5)));
+    bad.emplace_back("JPEG without its last two bytes, the end marker (FF D9)",
+                     Bytes(good.begin(), good.end() - 2));
     {
         Bytes b = good;
         const size_t middle = scan + (good.size() - scan) / 2;
         b[middle] = 0xFF;  // a marker where the scan's data should go on
         b[middle + 1] = 0xD5;
-        bad.emplace_back("marker inside the scan", b);
+        bad.emplace_back("JPEG with a restart marker (FF D5) halfway through its scan", b);
     }
     {
         Bytes b = good;
         b.insert(b.begin() + static_cast<long>(scan), {0x12, 0x34, 0x56});  // bytes between two markers
-        bad.emplace_back("extraneous bytes", b);
-    }
-    bad.emplace_back("header claiming 8192 x 8192", withJpegSize(good, 8192, 8192));
+        bad.emplace_back("JPEG with three stray bytes (12 34 56) before its start-of-scan marker", b);
+    }
+    bad.emplace_back("64 x 64 JPEG with a frame header claiming 8192 x 8192",
+                     withJpegSize(good, 8192, 8192));
     for (const auto& [what, bytes] : bad) {
         const Outcome outcome = decode(bytes);
-        EXPECT_FALSE(outcome.decoded) << what;
-        EXPECT_LT(outcome.largestAllocation, kSmallAllocation) << what;
+        EXPECT_FALSE(outcome.decoded) << describe(what, bytes, outcome);
+        EXPECT_LT(outcome.largestAllocation, kSmallAllocation) << describe(what, bytes, outcome);
     }
 }
 
 // Each scan of a progressive file is a pass over the whole image: a file
-// with hundreds of them is refused, while the usual progression decodes.
+// with 128 of them is refused, while the usual progression and a script of
+// 60 scans decode.
 TEST(ImageHostileTest, ProgressiveJpegScansAreLimited) {
-    ASSERT_TRUE(decode(encodeProgressiveJPEG(32, 32, {})).decoded);
+    const Bytes usual = encodeProgressiveJPEG(32, 32, {});
+    const Outcome usualOutcome = decode(usual);
+    ASSERT_TRUE(usualOutcome.decoded)
+        << describe("32 x 32 JPEG with the usual progression", usual, usualOutcome);
 
     // DC first and refined, then every AC coefficient alone, first and refined.
     std::vector<jpeg_scan_info> scans;
@@ -146,11 +174,19 @@
         scans.push_back({1, {0}, k, k, 1, 0});
     }
     const Bytes many = encodeProgressiveJPEG(32, 32, scans);
-    EXPECT_FALSE(decode(many).decoded);
-
-    // The same script cut to under the limit is a valid file.
+    const Outcome manyOutcome = decode(many);
+    EXPECT_FALSE(manyOutcome.decoded)
+        << describe("32 x 32 progressive JPEG with all " + std::to_string(scans.size()) + " scans of the script",
+                    many, manyOutcome);
+
+    // The same script cut to its first 60 scans is under the limit: a valid file.
     scans.resize(60);
-    EXPECT_TRUE(decode(encodeProgressiveJPEG(32, 32, scans)).decoded);
+    const Bytes fewer = encodeProgressiveJPEG(32, 32, scans);
+    const Outcome fewerOutcome = decode(fewer);
+    EXPECT_TRUE(fewerOutcome.decoded)
+        << describe("32 x 32 progressive JPEG with the first " + std::to_string(scans.size()) +
+                        " scans of the script",
+                    fewer, fewerOutcome);
 }
 
 uint32_t bigEndian32(const Bytes& b, size_t at) {
@@ -197,7 +233,9 @@
 Bytes webpClaiming(uint32_t width, uint32_t height) {
     Bytes rgba = noise(16 * 16 * 4, 11);
     Bytes webp = test::encodeWebPLossless(16, 16, rgba);
-    EXPECT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L");
+    EXPECT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L")
+        << "the encoded WebP of " << webp.size() << " bytes does not start with a lossless bitstream chunk,"
+        << " so the claimed size goes into the wrong bytes";
     // Signature byte, then 14 bits of width - 1 and 14 of height - 1.
     const uint32_t bits = (width - 1) | (height - 1) << 14;
     uint32_t word = webp[21] | webp[22] << 8 | webp[23] << 16 | static_cast<uint32_t>(webp[24]) << 24;
@@ -223,15 +261,16 @@
         const char* what;
         Bytes file;
     } cases[] = {
-        {"PNG", pngClaiming(8192, 8192)},
-        {"TIFF", tiffClaiming(8192)},
-        {"WebP", webpClaiming(8192, 8192)},
-        {"PKM", pkmClaiming(8192, 8192)},
+        // Each label gives what the file holds and what it claims.
+        {"2 x 2 PNG with a header claiming 8192 x 8192", pngClaiming(8192, 8192)},
+        {"2 x 2 TIFF with width and length tags claiming 8192 x 8192", tiffClaiming(8192)},
+        {"16 x 16 lossless WebP with a bitstream header claiming 8192 x 8192", webpClaiming(8192, 8192)},
+        {"PKM with 64 bytes of blocks and a header claiming 8192 x 8192", pkmClaiming(8192, 8192)},
     };
     for (const auto& c : cases) {
         const Outcome outcome = decode(c.file);
-        EXPECT_FALSE(outcome.decoded) << c.what;
-        EXPECT_LT(outcome.largestAllocation, kSmallAllocation) << c.what;
+        EXPECT_FALSE(outcome.decoded) << describe(c.what, c.file, outcome);
+        EXPECT_LT(outcome.largestAllocation, kSmallAllocation) << describe(c.what, c.file, outcome);
     }
 }
 
